A capture file cannot be dropped onto the oscilloscope picture: the view refuses every drag, so an operator with the file already in front of them in a file manager has to find it again through the program. Let the view take a single local capture file dropped on it and open it the way a capture named on the command line is opened. While such a file is over the picture, show its name there so that the operator knows it will be taken. Refuse other drags, leave the dropped file where it is, and give the view the keyboard after a drop.

The view's constructor sets an opaque paint attribute, a focus policy and mouse tracking, and that is all it does about input. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the picture meets a refusal from Qt before any code of ours runs. The tick already calls OpenRequestedCapture, so a way to open a capture without a dialog exists. What is missing is the step from a dropped file to that request.

The obvious Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the view. That needs four more declarations in the class, which means changing its header for something that is internal to the view. An event filter gets the same four events before the widget does, and it can live entirely beside the view's implementation. The nested Target class is already defined here and already holds what the view keeps out of its public face, so it is a natural owner for the filter.

I therefore write a small QObject, CaptureDrop, that holds the path of the capture now over the view and answers the drag events. It needs no Q_OBJECT, because it has no signals, slots or properties. Target holds it as a member and hands it out, the constructor installs it as the view's filter, and paintEvent asks it to draw its mark.

The decision whether a drag is acceptable belongs in one function, captureIn. It wants exactly one URL, a local file, an existing regular file, and the suffix in kCaptureExtension compared without regard to case. It returns the absolute path, or an empty string for a refusal. One file only is deliberate: the program holds one acquisition, so with three files in a drag any pick would be a guess, and refusing them is clearer to the operator than opening one of them silently.

Take a drag of /data/run.osc. Today the view does not accept drops, so the release does nothing. With the filter, DragEnter finds one local file whose suffix is osc, holds /data/run.osc, repaints and accepts. The drop then passes /data/run.osc to RequestCaptureOpen. RUN.OSC is treated the same way, since the comparison ignores case. A drag of /data/notes.txt gives an empty path, so the event is ignored and the picture stays unmarked, which is the same refusal the operator gets today.

The next question is whether to load the file inside the drop handler. OpenCapture is declared for exactly this kind of operator request, and it reports a failure in a message box. If a modal box opens inside the drop event, the program the file comes from may be left waiting for its drag to finish. RequestCaptureOpen only notes the path, and OpenRequestedCapture in OnTimer opens it on a following tick. The tick period is 30 ms, so the operator does not notice the delay.

That route also settles the start-up case. OpenRequestedCapture waits until the start-up has reached stage 2, so a request made too early is kept and not lost. The view is also disabled during the first connection attempt, and Qt probably offers no drag to a disabled widget at all, so in practice a drop arrives only once the view is usable. Either way the drop handler needs no start-up check of its own.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and a source that is told its move succeeded may delete the file. acceptProposedAction would repeat whatever was proposed. So I set Qt::CopyAction explicitly on every answer, and DragEnter holds no path unless copying is among the possible actions. The source then knows that its file was only read.

DragMove comes repeatedly while the pointer travels. Looking at the file system again on each of those events would be wasteful, so the moves are answered from the path held since DragEnter. Drop uses the held path too. If the file disappears between entering and dropping, the request still goes through and the load fails, which the normal error path should then report. DragLeave and Drop both clear the path, so the mark cannot outlive the drag.

Feedback goes into paintEvent, after either the black fill or the presented picture, so it appears even before a first frame exists. It dims the picture, draws a frame along the edge and writes the file name in the middle, shortened in the middle when the view is too narrow for it. The background may be white, and for that reason the dimming is fairly strong: with an alpha of 160, a white pixel becomes a grey of about 95, on which white text reads well. The mark shows only the file name, so it needs no new entry in the language tables.

The frame line is 4 pixels wide, and QPainter centres a line on its rectangle, so the rectangle is moved in by 2 on each side. In a view 800 wide the rectangle then runs from 2 to 798 and the stroke covers 0 to 800, so nothing is cut off at the edge. The picture underneath keeps its mapping, because the mark is only painted over it and does not change the view's size or the surfaces.

After a drop the window of the file manager usually still has the keyboard. The arrow keys should then act on the data just opened, and the tick already gives the view the focus once start-up is over. So the drop handler activates the window and sets the focus in the same way. A desktop may refuse the activation, in which case the capture is still opened.

Lifetime is worth checking. CaptureDrop is a member of Target, which the view owns, so it is destroyed before the QWidget part of the view. QObject's destructor takes the filter off the widget, so no later event of the view can reach a dead object. The path is converted with QFile::encodeName, which yields the byte string that file functions on this platform expect, and names with non-ASCII letters survive.

A test can send a QDragEnterEvent, a QDropEvent and a QDragLeaveEvent to an enabled view with a temporary .osc file in the mime data. It should check that the enter is accepted with CopyAction even when a move is proposed, that g_documents.requestedCapture holds the path after the drop, and that leaving requests nothing. Two files, a text file, a directory named like a capture and a web URL should each be refused. Grabbing the widget during and after the drag should show that the mark appears and then goes away.

@@ -1,8 +1,17 @@
 #include "gui/shell/oscillograph_view.h"
 
+#include <QColor>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "core/commands/key_command.h"
@@ -36,6 +45,11 @@
 constexpr uint32_t kViewTimer = 1;
 constexpr uint32_t kViewPeriodMs = 30;
 
+// The mark over the picture while a capture file is dragged over it.
+constexpr int kDropFrameWidth = 4;   // even: half of it lies on either side of its line
+constexpr int kDropTextMargin = 16;  // between the view's edge and the file name
+constexpr int kDropDimAlpha = 160;   // dark enough for white text on the white background
+
 // A modifier's own press or release is told by its key; the modifier set of that event
 // may still show the state before it. The H key is down from its press to its release
 // (an auto-repeated release is followed by the next press).
@@ -59,11 +73,111 @@
     return Qt::ArrowCursor;
 }
 
+// The path of the capture file a drag carries. Empty unless the drag carries exactly one
+// file, which exists on this machine and has the capture files' extension (in any letter
+// case).
+QString captureIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kCaptureExtension), Qt::CaseInsensitive) != 0) return {};
+    if (!file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Dims the area, frames it and writes the file name in its middle.
+void paintDropMark(QPainter& painter, const QRect& area, const QString& fileName) {
+    painter.fillRect(area, QColor(0, 0, 0, kDropDimAlpha));
+
+    const int inset = kDropFrameWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), kDropFrameWidth));
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QRect line = area.adjusted(kDropTextMargin, 0, -kDropTextMargin, 0);
+    painter.drawText(line, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, line.width()));
+}
+
+// A capture file dropped on the view. As the view's event filter it answers the drag
+// events: a drag with one capture file is taken, as a copy whatever its source proposes
+// (a source told of a move may delete the file), any other drag is refused.
+class CaptureDrop final : public QObject {
+public:
+    explicit CaptureDrop(QWidget& view) : view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hold(QString());
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    /// Marks the view while a capture file is over it; nothing otherwise.
+    void paint(QPainter& painter) const {
+        if (!path_.isEmpty()) paintDropMark(painter, view_.rect(), QFileInfo(path_).fileName());
+    }
+
+private:
+    void enter(QDragEnterEvent& event) {
+        const bool copyable = event.possibleActions().testFlag(Qt::CopyAction);
+        hold(copyable ? captureIn(*event.mimeData()) : QString());
+        answer(event);
+    }
+
+    // The moves and the drop are answered by what the drag's entering found.
+    void answer(QDropEvent& event) const {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Only asks for the capture; the view's tick opens it. A message box about a failed
+    // load would otherwise keep the drag's source waiting for the end of its drag.
+    void drop(QDropEvent& event) {
+        answer(event);
+        const QString path = path_;
+        hold(QString());
+        if (path.isEmpty()) return;
+        RequestCaptureOpen(QFile::encodeName(path).toStdString());
+        view_.activateWindow();
+        view_.setFocus();  // the keys act on the opened data, not on the drag's source
+    }
+
+    void hold(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        view_.update();
+    }
+
+    QWidget& view_;
+    QString path_;  // the capture file now over the view; empty: none
+};
+
 }  // namespace
 
 class CNorviOscillographView::Target final : public platform::MessageTarget {
 public:
-    explicit Target(CNorviOscillographView& view) : view_(view) {}
+    explicit Target(CNorviOscillographView& view) : view_(view), drop_(view) {}
+    CaptureDrop& drop() { return drop_; }
     platform::LResult windowProc(uint32_t message, platform::WParam wParam, platform::LParam) override {
         if (message == platform::kTimerMessage) view_.OnTimer(uint32_t(wParam));
         return 0;
@@ -71,6 +185,7 @@
 
 private:
     CNorviOscillographView& view_;
+    CaptureDrop drop_;
 };
 
 CNorviOscillographView::CNorviOscillographView(QWidget* parent)
@@ -78,6 +193,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);  // moves without a button keep the hovered element
+    setAcceptDrops(true);    // capture files; the filter answers the drags
+    installEventFilter(&target_->drop());
 }
 
 platform::MessageTarget* CNorviOscillographView::target() const { return target_.get(); }
@@ -133,7 +250,7 @@
         noteDeviceSetUp();
     }
     MainTick();
-    OpenRequestedCapture();
+    OpenRequestedCapture();  // the command line's, or one dropped on the view
     DockingCheck(0);
     UpdateHistoryBar();
 }
@@ -150,6 +267,7 @@
         painter.fillRect(rect(), Qt::black);
     else
         painter.drawImage(rect(), presented, QRect(0, 0, kPictureWidth, kPictureHeight));
+    target_->drop().paint(painter);
 }
 
 void CNorviOscillographView::resizeEvent(QResizeEvent* event) {
